The dithering kernel tests hand the kernels output images whose memory is uninitialised. If a kernel leaves a byte unwritten, the byte keeps whatever was in memory, and that can be the expected value. The comparison then passes or fails by chance, and the second reduction run does not reliably expose the gap, although its comment says it does. The tests that compare whole results, for the reduction and for the levels, should fail whenever a compared output byte is left unwritten, whatever the allocator returns. The expected pixels and the existing checks must stay as they are.

The helper `reduce` builds a `QImage` from a size and a format and passes it straight to `convertSixteenToEightBitDithered`. That constructor does not initialise the pixel memory, so a byte the kernel never stores keeps its previous content. The levels test does the same with `level` before it calls `makeDitheredEightBitLevel`. Both tests then compare pixels with the expected ones, which proves the bytes are right but not that the kernel wrote them.

The reduction test tries to cover this by reducing the image again and comparing the two results, and its comment relies on the uninitialised output to reveal missing bytes. That reasoning is wrong, because two uninitialised buffers do not have to differ. Fresh pages from the operating system are normally zero, so both images can hold 0 in the same skipped byte and compare equal. If 0 is also the expected value, the per-pixel comparison passes as well.

Reused memory is a worse case. In the small-image test, `reduced` is destroyed at the end of each pass, and the next pass asks for an image of the same size. The allocator may return the same block, which still holds the correct answer from the pass before. The levels test has the same pattern across its cases: `level` is allocated anew for each case, and alpha should not depend on the offset, so a skipped alpha byte could be supplied by the previous case.

I want the output to start from a known value, and one value is not enough. The expected pixels of the small image show why. The second one is `{0, 0, 0, 0}`, so if the kernel skipped it in an output cleared to 0, the comparison would still pass. The first one is `{9, 200, 255, 255}`, so an output filled with 255 would hide a skipped blue or alpha byte. With one run on each fill, a skipped byte reads 0 in one run and 255 in the other. The expected byte is the same in both runs, so at least one of them must fail.

Take the transparent pixel concretely. Today, if the kernel skipped it and the memory happened to be zero, both passes of the loop would read `{0, 0, 0, 0}` and succeed. With the two fills, the pass that starts from 0xFF reads `{255, 255, 255, 255}` and fails. A kernel that does write the pixel gives `{0, 0, 0, 0}` in both passes, so correct behaviour is still accepted. The small-image loop already runs twice, so the two fills can take the place of its run counter without any extra work.

For the large reduction I keep the present structure. The first result starts from the 0x00 fill and is checked pixel by pixel, and the second starts from 0xFF and is compared with the first as a whole image. An unwritten byte is then 0 in one image and 255 in the other, so the equality check has to fail. That makes its comment true once it is reworded. The levels test has only the per-pixel comparison, so there each case has to run once per fill, with the fill value in the trace so that a failure shows which start it came from.

`reduce` should take the fill as a required argument, so that each caller states what its output starts from. `MovedPixelsGetOtherNoise` then has to pass one too. The 0x00 fill is enough there, because a skipped red byte would read 0 and break the lower bound of 127. I prefer `std::fill_n` over the image's bytes to `QImage::fill`, which takes a pixel value or a colour, because the question here is about individual bytes.

No expected value, offset or tolerance needs to move. The kernels probably store all four bytes of every pixel already, since the comment in the reduction test treats an unwritten byte as a fault, so the tests should keep passing. The cost is a second pass over a small image for each level case, which is negligible.

@@ -71,8 +71,13 @@
   return out;
 }
 
-static QImage reduce(const QImage& deep) {
+// What an output image holds before a kernel runs. A byte the kernel fails to write differs between
+// the two fills, so it cannot match the expected byte under both.
+static constexpr std::uint8_t outputFills[2] = {0x00, 0xFF};
+
+static QImage reduce(const QImage& deep, std::uint8_t fill) {
   QImage out(deep.size(), QImage::Format_RGBA8888_Premultiplied);
+  std::fill_n(out.bits(), out.sizeInBytes(), fill);
   // No source stride is passed, so the rows must follow each other without gaps; pixels of 8 bytes
   // always fill QImage's 4-byte row alignment.
   convertSixteenToEightBitDithered(reinterpret_cast<const std::uint16_t*>(deep.constBits()),
@@ -104,14 +109,14 @@
 // the per-pixel rule everywhere, rows of every band included.
 TEST(DitherKernelsTest, ReductionMatchesThePerPixelRule) {
   const QImage deep = sixteenBitImage(37, 65, noisyPixel16);
-  const QImage reduced = reduce(deep);
+  const QImage reduced = reduce(deep, outputFills[0]);
   for (int y = 0; y < deep.height(); ++y)
     for (int x = 0; x < deep.width(); ++x)
       ASSERT_EQ(pixel8(reduced, x, y), referenceReduction(pixel16(deep, x, y), x, y))
           << x << "," << y;
-  // The output image starts uninitialised, so a second run would also show bytes the kernel failed
-  // to write.
-  EXPECT_EQ(reduce(deep), reduced);
+  // The second run starts from the other fill, so a byte the kernel failed to write makes the two
+  // images differ.
+  EXPECT_EQ(reduce(deep, outputFills[1]), reduced);
 }
 
 // Exact multiples of 257 can move by one step, never beyond alpha, never
@@ -125,9 +130,9 @@
   // - 1, which rounds to 9 or 10.
   const Pixel8 out[4] = {{9, 200, 255, 255}, {0, 0, 0, 0}, {1, 128, 1, 128}, {255, 1, 0, 255}};
   const QImage deep = sixteenBitImage(2, 2, [&](int x, int y) { return in[y * 2 + x]; });
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    const QImage reduced = reduce(deep);
+  for (const std::uint8_t fill : outputFills) {
+    SCOPED_TRACE(int(fill));
+    const QImage reduced = reduce(deep, fill);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(pixel8(reduced, i % 2, i / 2), out[i]) << i;
   }
@@ -140,7 +145,7 @@
     // cap out of play.
     return Pixel16{32896 + 128, 0, 0, 65535};
   });
-  const QImage reduced = reduce(deep);
+  const QImage reduced = reduce(deep, outputFills[0]);
   int low = 0;
   int high = 0;
   for (int y = 0; y < 16; ++y) {
@@ -169,15 +174,20 @@
                {"blue raised by 4", 4, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage level(deep.size(), QImage::Format_RGBA8888_Premultiplied);
-    makeDitheredEightBitLevel(reinterpret_cast<const std::uint16_t*>(deep.constBits()),
-                              std::size_t(deep.bytesPerLine()), level.bits(),
-                              std::size_t(level.bytesPerLine()), deep.width(), deep.height(),
-                              c.offset, c.channel);
-    for (int y = 0; y < deep.height(); ++y)
-      for (int x = 0; x < deep.width(); ++x)
-        ASSERT_EQ(pixel8(level, x, y),
-                  referenceLevel(pixel16(deep, x, y), x, y, c.offset, c.channel))
-            << x << "," << y;
+    // Without a fill, the memory could still hold the previous case's level.
+    for (const std::uint8_t fill : outputFills) {
+      SCOPED_TRACE(int(fill));
+      QImage level(deep.size(), QImage::Format_RGBA8888_Premultiplied);
+      std::fill_n(level.bits(), level.sizeInBytes(), fill);
+      makeDitheredEightBitLevel(reinterpret_cast<const std::uint16_t*>(deep.constBits()),
+                                std::size_t(deep.bytesPerLine()), level.bits(),
+                                std::size_t(level.bytesPerLine()), deep.width(), deep.height(),
+                                c.offset, c.channel);
+      for (int y = 0; y < deep.height(); ++y)
+        for (int x = 0; x < deep.width(); ++x)
+          ASSERT_EQ(pixel8(level, x, y),
+                    referenceLevel(pixel16(deep, x, y), x, y, c.offset, c.channel))
+              << x << "," << y;
+    }
   }
 }
